When button ② on the language variants card is disabled, the card does not say which step still lacks its video or which ticked language still lacks a speech. With several steps and languages the user has to search for the gap. With no language ticked, both buttons are disabled and the step ② hint stays away too. Hovering over a disabled button should tell what blocks it, naming the steps and languages concerned where they are known. Hovering over a ticked language should tell which of its speeches are missing. The existing hint texts and the enabling conditions stay as they are.

The card decides whether its two buttons work from a few booleans. `m_scripts` needs `speechesFilled` and `ticked`, `m_dub` needs `stepTwoReady` and `ticked`, and both need `busy` to be false. Each boolean sums up a whole storyboard or a whole set of languages, so by the time `setEnabled` is called, the information about which step or language failed is already lost.

`stepTwoReady` shows the problem best. It joins `hasBaseVideosReady()` and `selectedHaveScripts()`, and each of those covers every step, the second one for every target language as well. One blank speech in one language makes it false, and so does one step without a video. The user gets the same disabled button in both cases.

Take three steps with base speeches filled, where step 2 has no video. Japanese is ticked and its variant has a speech for step 1 alone. Under the present lines `ticked` and `speechesFilled` are true and `stepTwoReady` is false, so button ① is enabled and button ② is not. The hint names both conditions of step ② in general terms. It mentions neither step 2 nor Japanese.

With the new lines the same state leaves the buttons exactly as they are, but button ② gets a tooltip of two lines. The first is "原视频未就绪：第 2 段。". The second starts with the Japanese label from `UgcLangs` and goes on with "：第 2、3 段缺少口播文案。". The ticked Japanese chip carries that second line by itself, so the user can read it where the language is chosen.

The second example is a card with nothing ticked while the base speeches and videos are complete. Today both `setEnabled` calls receive false, and the comment above the booleans confirms that the step ② hint stays away in that case. Afterwards both buttons are still disabled, but each tooltip reads "请先勾选至少一种母版以外的语言。", which is the one thing left to do.

I put the details in tooltips and leave the hint alone. The tests of the program compare `hintText()` with the exact general sentence, and with an empty string once the step is possible, so a longer hint would change something callers depend on. A hint that lists every gap for five languages would also push the editors down the card. A tooltip takes no room, and Qt shows it on a disabled widget as well.

The texts are built by free functions in an anonymous namespace. They need nothing from the card except the state and the target codes, so the class declaration stays as it is. `missingSteps` does the shared part: it walks the steps, asks a predicate about each index and returns the matching numbers as one phrase. Numbers start at 1, because the user counts steps that way. An empty result means there is no gap.

The reasons have to follow the same rules as the conditions, otherwise a tooltip could contradict its button. For the base speeches the rule is a non-blank text, so I trim before testing. For the videos it is a local video or an address, so I use `hasOriginal()` together with `videoUrl`. I avoid `hasAnyVideo()`, because it probably accepts a dubbed video too, and button ② needs the original one.

For the languages I take `stages.targets()` instead of `selectedLocales`. It gives normalised codes without the base language, and `selectedHaveScripts()` is documented in terms of the same targets. If the base language is the one ticked code, the target list is empty and button ② asks for another language. Button ① keeps looking at `selectedLocales`, because its own condition does.

A variant may not exist yet, or its list of speeches may be shorter than the storyboard. `findLocale` returns null in the first case, and the text then says that no script has been generated for that language. In the second case `speeches.value(i)` gives an empty string past the end, which counts as missing. I do not call `ensureLength` or `speechesReady` here, since both can resize the stored lists and drawing must not change the state.

An empty storyboard needs its own sentence, because there is no step number to name. Both functions then say that there is no storyboard yet. Without that line, button ② could be disabled by the missing steps while its tooltip mentioned the languages alone, or nothing at all.

While AI work runs, the missing pieces are not the reason the buttons are locked. Both tooltips then say that a task is in progress. When a button is enabled its tooltip is cleared, so a reason from an earlier refresh cannot linger. The texts for the buttons are computed for a disabled button while nothing is running, which keeps the extra checks for local video files away from the ordinary case.

The tooltips are set in the same refresh that sets the enabled state, so they are exactly as current as the buttons. No new signal is needed. The comments that list what a refresh derives, and what the first direct call fills in, have to mention tooltips as well. The comment about nothing being ticked also needs to say that the tooltips now ask for a language.

A test should build the three-step example and check that the tooltip of `dubButton()` contains "第 2 段" and "第 2、3 段", while `hintText()` keeps its present sentence. Filling the gaps should leave the tooltip empty and the button enabled. Further cases worth pinning down are nothing ticked, a ticked language without a variant, a speech list shorter than the storyboard, and an unticked chip, whose tooltip must be empty.

@@ -2,7 +2,8 @@
  * Builds the card's widgets once, then redraws them from the shared studio state each time that
  * state signals a change. A click on a chip or button goes to the state's variant stages and sets
  * nothing on the card itself, so what the user sees changes only on the refresh that follows. That
- * refresh derives the chips, the enabled buttons and the hint from one reading of the state, then
+ * refresh derives the chips, the enabled buttons, the hint and the tooltips that name what is still
+ * missing from one reading of the state, then
  * matches the list of editors to the stored variants by language code. Editors that still have a
  * variant are kept.
  */
@@ -10,6 +11,8 @@
 
 #include "features/ugc/ugc_locale_stages.h"
 #include "features/ugc/ugc_studio_state.h"
+#include "features/ugc/ugc_studio_step.h"
+#include "models/ugc_draft.h"
 #include "models/ugc_langs.h"
 #include "theme/corvanta_theme.h"
 #include "widgets/choice_chip.h"
@@ -20,6 +23,85 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The steps for which `missing(index)` holds, as "第 1、3 段" and counted from 1 as the user
+// reads them; empty when there is none.
+template <typename Missing> QString missingSteps(const UgcStudioState& state, Missing missing)
+{
+    QStringList numbers;
+    for (int i = 0; i < state.steps.size(); ++i) {
+        if (missing(i)) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("第 %1 段").arg(numbers.join(QStringLiteral("、")));
+}
+
+// What the script of `code` still lacks; empty when every step has its speech. Only reads the
+// variant: its lists may be shorter than the storyboard, and a speech past the end is missing.
+QString missingSpeeches(const UgcStudioState& state, const QString& code)
+{
+    const UgcLocaleVariant* variant = findLocale(state.locales, code);
+    if (!variant) {
+        return QStringLiteral("%1：尚未生成口播文案。").arg(UgcLangs::label(code));
+    }
+    const QString steps = missingSteps(state, [variant](int i) { return blankText(variant->speeches.value(i)); });
+    return steps.isEmpty() ? QString()
+                           : QStringLiteral("%1：%2缺少口播文案。").arg(UgcLangs::label(code), steps);
+}
+
+QString noStepsText() { return QStringLiteral("还没有分镜。"); }
+QString noLanguageText() { return QStringLiteral("请先勾选至少一种母版以外的语言。"); }
+
+// Why button ① is disabled while no AI work runs, one reason per line.
+QString scriptsBlockers(const UgcStudioState& state)
+{
+    QStringList lines;
+    if (state.steps.isEmpty()) {
+        lines.append(noStepsText());
+    }
+    const QString steps = missingSteps(state, [&state](int i) { return blankText(state.steps.at(i)->speech); });
+    if (!steps.isEmpty()) {
+        lines.append(QStringLiteral("母版缺少口播文案：%1。").arg(steps));
+    }
+    if (state.selectedLocales.isEmpty()) {
+        lines.append(noLanguageText());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for button ②; `targets` are the ticked languages without the base language.
+QString dubBlockers(const UgcStudioState& state, const QStringList& targets)
+{
+    QStringList lines;
+    if (state.steps.isEmpty()) {
+        lines.append(noStepsText());
+    }
+    const QString steps = missingSteps(state, [&state](int i) {
+        const auto& step = state.steps.at(i);
+        return !step->hasOriginal() && blankText(step->videoUrl.value_or(QString()));
+    });
+    if (!steps.isEmpty()) {
+        lines.append(QStringLiteral("原视频未就绪：%1。").arg(steps));
+    }
+    if (targets.isEmpty()) {
+        lines.append(noLanguageText());
+    }
+    for (const QString& code : targets) {
+        const QString missing = missingSpeeches(state, code);
+        if (!missing.isEmpty()) {
+            lines.append(missing);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 UgcLocaleVariantsCard::UgcLocaleVariantsCard(const ScreenContext& context, UgcStudioState& state,
                                              UgcLocaleVariantEditor::PreviewVideo preview, QWidget* parent)
@@ -77,7 +159,8 @@
     column->addLayout(m_editorBox);
 
     // The signal only covers later changes. The direct call gives the intro, the first button and
-    // the hint their first texts and creates editors for variants already stored.
+    // the hint their first texts, sets the first tooltips and creates editors for variants already
+    // stored.
     connect(&m_state, &UgcStudioState::changed, this, &UgcLocaleVariantsCard::refresh);
     refresh();
 }
@@ -123,18 +206,31 @@
                                     "请对各语言重新配音后再预览。"));
     for (const auto& [code, chip] : m_chips) {
         chip->setVisible(code != base);
-        chip->setSelected(m_state.selectedLocales.contains(code));
+        const bool selected = m_state.selectedLocales.contains(code);
+        chip->setSelected(selected);
+        chip->setToolTip(selected ? missingSpeeches(m_state, code) : QString());
         chip->setEnabled(!busy);
     }
     // Example: base speeches filled and one language ticked, but a step's video missing. Button ①
     // is enabled, button ② is not, and the second hint shows. With nothing ticked both buttons are
-    // disabled and that hint stays away.
+    // disabled and that hint stays away; their tooltips then ask for a language.
     const bool ticked = !m_state.selectedLocales.isEmpty();
     const bool speechesFilled = stages.baseSpeechesFilled();
     const bool stepTwoReady = stages.hasBaseVideosReady() && stages.selectedHaveScripts();
     m_scripts->setText(busy ? QStringLiteral("处理中…") : QStringLiteral("① 生成选中变体文案"));
-    m_scripts->setEnabled(!busy && speechesFilled && ticked);
-    m_dub->setEnabled(!busy && stepTwoReady && ticked);
+    const bool canScript = !busy && speechesFilled && ticked;
+    const bool canDub = !busy && stepTwoReady && ticked;
+    m_scripts->setEnabled(canScript);
+    m_dub->setEnabled(canDub);
+    // The hint stays general; the tooltip of a disabled button names the steps and languages.
+    if (busy) {
+        const QString wait = QStringLiteral("有任务正在处理，完成后才能操作。");
+        m_scripts->setToolTip(wait);
+        m_dub->setToolTip(wait);
+    } else {
+        m_scripts->setToolTip(canScript ? QString() : scriptsBlockers(m_state));
+        m_dub->setToolTip(canDub ? QString() : dubBlockers(m_state, stages.targets()));
+    }
     QString hint;
     // Missing base speeches come first because step ① needs them; the hint for step ② appears only
     // once they are filled.
